The end of the process test driver's main mixes looking up the command, assembling the child's argument vector and starting the child, and it has separate print-and-return-1 code for a failed lookup and a failed start. Separate the running of a command from main and report both failures in one place. Messages, exit statuses and what the child receives must stay the same, because the process tests rely on them.

After the check that a command is present, main does several jobs in a row. It copies argv[i] into path, replaces path with the result of LookPath when lookup is true, builds child_argv from path and the remaining arguments, and calls RunChild. Two steps can fail, and each has its own block that prints one line to stderr and returns 1. The program's path also exists twice, once in path and once as the first element of child_argv, so a reader has to check that the two agree.

Both LookPath and RunChild already return a Result, and Error carries a complete message. The natural shape is therefore a function that returns Result<int>: it either gives the status from RunChild or fails with a message, and main handles that failure once. I call it RunCommand and pass it the command as a vector, the lookup flag and the secrets. It takes the vector by value because it overwrites the first element with the path that was found. That element then serves both as the path and as the child's first argument, so path and child_argv are no longer needed. The check of i against argc stays in main before the call, which guarantees that the vector has a first element.

I considered using TRY_ASSIGN for the lookup, but it would pass on LookPath's own error text. The driver deliberately prints "command not found: " followed by the name as typed, and LookPath's contract says that callers usually report every failure the same way. So RunCommand discards that error and builds the present message with Fail. It has to do so before the first element is overwritten, which holds because the failure returns first. A small helper that only prints a message and returns 1 would also remove the repetition, but main would still do all the other work itself.

Take the command nosuch with lookup on, where no such program is on PATH. Today the lookup block prints "command not found: nosuch" and returns 1. With RunCommand the failure holds that same text, and the remaining block in main prints it with a newline and returns 1. Now take sh -c "exit 3", and suppose LookPath finds /bin/sh. In both versions RunChild gets the path /bin/sh and the arguments /bin/sh, -c and exit 3. With lookup off, ./tool a is passed as ./tool and a, unchanged.

The new function names Result and Fail directly, so I include shared/error.h rather than rely on the other headers to bring it in. No behaviour changes, so the existing process tests should need no adjustment. The points worth pinning down are the exact not-found line with exit status 1, the message from RunChild when a path given without lookup cannot be started, and the child seeing the resolved path as its first argument.

@@ -19,6 +19,25 @@
 #include "cli/internal/process/child_environment.h"
 #include "cli/internal/process/look_path.h"
 #include "cli/internal/process/run_child.h"
+#include "shared/error.h"
+
+namespace {
+
+// Runs `command`, a program followed by its arguments, and returns the status to end with.
+// With `lookup` the program is searched for along the PATH, and the child gets the path found
+// as its first argument. `command` must not be empty.
+tessra::Result<int> RunCommand(std::vector<std::string> command, bool lookup,
+                               const std::map<std::string, std::string>& secrets) {
+  using namespace tessra::process;
+  if (lookup) {
+    auto found = LookPath(command[0]);
+    if (!found) return tessra::Fail("command not found: " + command[0]);
+    command[0] = *found;
+  }
+  return RunChild(command[0], command, BuildChildEnvironment(CurrentEnvironment(), secrets));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessra::process;
@@ -55,19 +74,7 @@
   }
   if (i >= argc) return 100;
 
-  std::string path = argv[i];
-  if (lookup) {
-    auto found = LookPath(path);
-    if (!found) {
-      std::fprintf(stderr, "command not found: %s\n", argv[i]);
-      return 1;
-    }
-    path = *found;
-  }
-  std::vector<std::string> child_argv{path};
-  child_argv.insert(child_argv.end(), argv + i + 1, argv + argc);
-
-  auto status = RunChild(path, child_argv, BuildChildEnvironment(CurrentEnvironment(), secrets));
+  auto status = RunCommand(std::vector<std::string>(argv + i, argv + argc), lookup, secrets);
   if (!status) {
     std::fprintf(stderr, "%s\n", status.error().message().c_str());
     return 1;
